EXECBUFFER2 works through its buffer list one entry at a time, so the result depends on the order of the entries. Two buffers that trade GPU addresses in one request fail, because the first is mapped while the second still occupies the address. A list refused at a later entry, for a relocation or an unknown handle, has already moved the earlier buffers and marked them busy, so the next request logs a false busy warning. Listed buffers should be able to trade addresses, such a refusal should leave mappings alone, and only a submitted batch should mark or report buffers as busy.

The loop in `_device_gem_execbuffer2` does everything for one entry before it looks at the next. It checks the relocation count, fetches the context's record, warns if the record is busy, removes a mapping at another address, maps the buffer at `entry.offset` and calls `_mark_busy`. Each of these steps is right for a single buffer. The trouble is that the client hands over a list and means it as one state of the address space.

The first consequence shows when buffers trade places. Say handle 5 is mapped at 0x10000 and handle 6 at 0x20000, and the next request lists 5 at 0x20000 and 6 at 0x10000. At entry 0 the present code unmaps 5 from 0x10000 and maps it at 0x20000, where 6 is still live. The session raises `Mapping_vram_failed` for a mapping that overlaps a live one, so the request most likely fails, although the layout the client asked for has no overlap at all.

The second consequence shows when a list is refused. Take handle 5 at a new address 0x30000, followed by handle 99, which names no buffer. Entry 0 moves 5 and marks it busy, then entry 1 returns `EINVAL`. No batch was submitted, yet 5 has a new address and its record says busy. The next request that lists 5 logs "handle: 5 reused but is busy", which is untrue. A relocation count in a later entry has the same effect, and so does `execute` when it raises after the loop.

Both come from mixing the steps, so I separate them into passes over the list. The first pass only checks each entry and obtains its record. The second removes mappings that are no longer at the requested address. The third maps whatever is unmapped. Then the batch is submitted, and only after that are the records marked busy and stamped with `seqno`.

With the trading example, the second pass unmaps both 5 and 6, and the third maps 5 at 0x20000 and 6 at 0x10000, each into a free range. With the refused example, the first pass returns `EINVAL` at entry 1 before any mapping is touched, so 5 keeps its old address and stays idle. The order of the checks within an entry is the same, so the first bad entry still decides the answer and whether "no relocation supported" is logged.

I keep `_lookup_or_import` in the first pass instead of a separate existence check. It already answers null for an unknown handle, and it yields the record that the later passes need. A refused list may therefore still leave new records or an imported chunk behind, but these say nothing false: the record is simply unmapped and idle. An extra check through the backend's own registry would cost every valid request another lookup per entry.

The later passes need the record again. `Entry_records` keeps the first 32, so short lists still need only one lookup per entry. Past those, `record_of` falls back to `_lookup`, as the stamping loop does today. Lists longer than 32 pay two more lookups for each entry beyond the kept ones, which I accept because it avoids allocating memory in proportion to the count.

A handle can occur twice with different addresses. Today the last entry wins, because the second occurrence finds the buffer mapped elsewhere and moves it. The third pass therefore needs the same test as the second, and I put it into `mapped_elsewhere` so the two cannot drift apart. For a list with 5 at 0x10000 and then 5 at 0x20000, the buffer still ends at 0x20000. If it was at 0x10000 before, this costs one additional unmap and map, which seems fair for such an unusual list.

I also want to be sure that no list that maps today stops mapping. When the third pass reaches an entry, the buffers of earlier entries sit where they would sit today, and the buffers of later entries are either where they were or already gone from their old address. The live mappings are thus at most those of the present code, so no new overlap can arise. A clash with a buffer that is not listed still fails, and so do two different buffers listed at overlapping addresses. In that case some listed buffers may be left unmapped or moved, and a later request that lists them maps them as needed.

For the busy mark I considered marking before submission and undoing it on failure. That would need to tell records marked by this request from records still busy after an earlier submission whose completion was never seen, and beyond the 32 kept entries there is no place to remember that. Marking after `_gpu_op` returns avoids the question. Requests run under the backend lock, and apart from the check for the warning this one looks at the busy state only when it reaches `_wait`, so a late mark is not missed.

The warning has to move along with the mark, since a handle listed twice is recognised by the mark of its first occurrence. It therefore appears once the batch is submitted, with the same text, and a refused list logs none. That creates one new hazard: building the log line allocates memory, and a `std::bad_alloc` at that point would leave the function without waiting for a running batch. The comment at the top promises that a submitted batch is waited for, so `warn_busy` swallows that one exception and the request continues.

The comments need care too. The one above `Entry_records` says that the records serve only stamping and that a refused list costs what came before it; now the records serve every pass, and the cost of a refusal is limited to lookups and imports. The description at the top gains the rule that the list is treated as a whole.

A test should map two buffers, swap their addresses in one request and expect success with both at the new addresses. Another should send a known buffer at a new address followed by an unknown handle, expect `EINVAL`, and check that the old mapping is intact and that the next valid request logs no busy warning. A third should list one handle twice and expect the last address and one warning. It is worth running these with more than 32 entries as well, so that the fallback to `_lookup` is exercised.

@@ -3,11 +3,17 @@
  * context and mapped at the address the client gave for it, submits the
  * batch to the context's session, stamps the listed buffers with the
  * submission's sequence number and returns once the batch has completed.
+ * The list is treated as a whole: it is checked before any mapping
+ * changes, mappings at former addresses go before new ones are made, so
+ * that listed buffers may trade addresses, and only a submitted batch
+ * marks its buffers busy.
  * Once submitted, the batch is waited for whatever a completion check
  * raises; the request fails after submitting only when the completion can
  * never be seen. Since every execution is complete when its request
  * returns, GEM_BUSY always reports idle and GEM_WAIT returns at once.
  */
+#include <new>
+
 #include "call.h"
 #include "context.h"
 #include "orvane/log.h"
@@ -19,9 +25,10 @@
 {
 
 /* The context's records of the first listed buffers, in list order, kept
- * in place: the usual short lists are stamped without a second lookup.
- * Nothing is allocated for the entries, whatever their count: a list is
- * taken entry by entry, and a refused one costs only what came before. */
+ * in place: the usual short lists go through every pass with one lookup
+ * per entry. Nothing is allocated for the entries, whatever their count:
+ * a list is checked entry by entry, and one refused by the check costs
+ * only the lookups and imports that came before. */
 class Entry_records
 {
 	static constexpr std::uint32_t inline_count = 32;
@@ -38,6 +45,23 @@
 	/* the record of entry i; null past the kept ones */
 	Context::Buffer *kept(std::uint32_t i) const { return i < inline_count ? _inline[i] : nullptr; }
 };
+
+/* Whether the buffer is mapped, but not at the address of its entry. */
+bool mapped_elsewhere(Context::Buffer const &buffer, zil_i915_gem_exec_object2 const &entry)
+{
+	return buffer.mapped && buffer.gpu_vaddr != entry.offset;
+}
+
+/* Logs that a listed buffer is busy already. The batch is submitted by
+ * then and must be waited for, so a lack of memory for the line only
+ * loses the line. */
+void warn_busy(std::uint32_t handle)
+{
+	try {
+		Orvane::warning("handle: ", handle, " reused but is busy");
+	} catch (std::bad_alloc const &) {
+	}
+}
 
 } // namespace
 
@@ -65,6 +89,14 @@
 
 	Entry_records records;
 	Context::Buffer *batch_record = nullptr;
+
+	/* the record of an entry that passed the check below */
+	auto const record_of = [&](std::uint32_t i) {
+		Context::Buffer *const record = records.kept(i);
+		return record ? record : context->_lookup(entries[i].handle);
+	};
+
+	/* check the whole list before any mapping changes */
 	for (std::uint32_t i = 0; i < count; i++) {
 		zil_i915_gem_exec_object2 const &entry = entries[i];
 		if (entry.relocation_count != 0) {
@@ -76,18 +108,29 @@
 		if (!buffer)
 			return failure(EINVAL);
 
-		if (buffer->busy)
-			Orvane::warning("handle: ", entry.handle, " reused but is busy");
-
-		if (buffer->mapped && buffer->gpu_vaddr != entry.offset)
-			context->_unmap_buffer_gpu(*buffer);
-		if (!buffer->mapped)
-			context->_map_buffer_gpu(*buffer, entry.offset);
-
-		context->_mark_busy(*buffer);
 		records.put(i, buffer);
 		if (i == batch_index)
 			batch_record = buffer;
+	}
+
+	/* moving buffers leave their former addresses first: another entry
+	 * may ask for one of these */
+	for (std::uint32_t i = 0; i < count; i++) {
+		Context::Buffer *const buffer = record_of(i);
+		if (buffer && mapped_elsewhere(*buffer, entries[i]))
+			context->_unmap_buffer_gpu(*buffer);
+	}
+
+	for (std::uint32_t i = 0; i < count; i++) {
+		Context::Buffer *const buffer = record_of(i);
+		if (!buffer)
+			return failure(EINVAL);
+
+		/* listed before at another address: the last entry counts */
+		if (mapped_elsewhere(*buffer, entries[i]))
+			context->_unmap_buffer_gpu(*buffer);
+		if (!buffer->mapped)
+			context->_map_buffer_gpu(*buffer, entries[i].offset);
 	}
 
 	Context::Buffer &batch = *batch_record;
@@ -95,11 +138,15 @@
 	Gpu::Sequence_number const seqno = context->_gpu_op(
 	        [&] { return context->_gpu.execute(batch.vram.id, batch.vram.offset); });
 	for (std::uint32_t i = 0; i < count; i++) {
-		Context::Buffer *record = records.kept(i);
+		Context::Buffer *const record = record_of(i);
 		if (!record)
-			record = context->_lookup(entries[i].handle);
-		if (record)
-			record->seqno = seqno;
+			continue;
+
+		/* listed twice, or never seen complete after an earlier batch */
+		if (record->busy)
+			warn_busy(entries[i].handle);
+		context->_mark_busy(*record);
+		record->seqno = seqno;
 	}
 
 	try {
